Several checks on system item setters write to an image that starts as all zeros, and the synthesiser reference check never writes at all. A setter for the frequency limits or the first IF that fails to clear old bits would pass, as would an information text setter that stores a zero just past its 32 bytes. The comment that a synthesiser reference write must preserve the outer four bits at each end of its word is also unproven. These writes should be checked over both cleared and erased memory, since real images hold old data.

The weakness here is in what the checks can observe, not in the accessors. A write test compares the image after the write with an expected image, so it only notices a mistake that leaves a byte different from what is expected there. If the starting content happens to make the wrong result equal the expected one, the mistake is invisible. In the frequency limit, first IF and information text tests, the image is filled with zero before the write, and no other starting content is tried.

For the frequency limits, the comment defends the zero background by saying that a stray bit outside the two bytes could go unnoticed on 0xFF. That is right, but the opposite mistake goes unnoticed on zero. A setter that only ORs the new value into the image, without first clearing the field, gives the correct bytes on zero, because there is nothing to clear.

Take the value 0x71234 from that test, written to the limit whose low byte is at 0x240C. With such a faulty setter, the present lines see 0x34 and 0x12 over zeros, the image equals the expected one, and the getter returns 0x1234. Everything passes. On a background of 0xFF the same setter leaves 0xFF in both bytes, so the comparison fails at the first of them and the getter returns 0xFFFF instead of 0x1234.

The first IF test has the same hole. It writes 0x12345678 and expects 0x78, 0x56, 0x34 and 0x12 at 0x2469 to 0x246C. The four distinct bytes are a good choice for catching a wrong byte order, but over zeros they say nothing about whether the old content was cleared. This matters in practice, because an image normally holds earlier values, or 0xFF where nothing has been written yet.

The information text is a slightly different case. The whole item is meant to be overwritten, text first and 0xFF padding after it, and the zero background rightly proves that the padding is really written. The trouble lies in the two neighbour checks, at 0x2620 + 32 and at 0x261F, which expect 0x00. Zero is exactly what a setter would put after the text if it added a terminator.

For the 40-character text, the item holds 32 letters and no padding. If the setter then stored a terminating zero at 0x2640, the present line would compare 0x00 with 0x00 and pass, although the byte after the item had been overwritten. With the image filled with 0xFF, that same byte must still be 0xFF, so the terminator would be caught. I keep the zero run next to it, because on 0xFF alone missing padding for HELLO would look correct.

The synthesiser references go one step further. The comment says the mask leaves out the top and bottom four bits of the word, so a write must preserve both, but what follows only compares the mask with 0x0FF0. I want to turn that sentence into a check by writing a value into each of the eight words on both backgrounds and comparing the whole image.

I choose 0x23 as the value because its two digits differ and its correct placement is easy to spell out. Shifted up by four bits it becomes 0x0230, so over zeros the two bytes must be 0x02 and 0x30. Over 0xFF the outer digits stay set and the bytes must be 0xF2 and 0x3F. A setter that replaced the full word would give 0x02 and 0x30 on both backgrounds, and would fail on the second. Reading the field back must give 0x23 in both cases, which ties the writer's shift to the reader's.

The simplest alternative is to change the existing fills from zero to 0xFF. I reject it because it would exchange one blind spot for the other: stray set bits and missing 0xFF padding would become invisible. Another option is to choose cleverer values, but no written value can compensate for a neighbouring byte that already holds the wrong result. Running the same write over both extremes covers both directions, and the shared table checks already work this way, with one run on 0x00 and one on 0xFF.

I could also send these cases through the shared single-accessor check, but it describes a field by a big-endian mask and writes only all ones or zero. Those values look the same in any byte order, so the check could not replace 0x71234 or 0x12345678. Keeping the hand-written bytes and looping over the backgrounds retains the byte order check and adds the missing one. A small constant with the two fill values is enough, and each loop then shows in the test itself what it does.

The expected image has to start from the same fill as the image being written, otherwise the comparison would fail everywhere outside the item. For the neighbours of the information text, the expected value likewise becomes the fill instead of a fixed 0x00. The first IF test reuses the image from its read check, and filling it at the start of each round clears the bytes placed there, so no separate reset is needed.

With two runs per case, a bare failure message would no longer tell which background caused it. I therefore add the fill to the comparison messages of the numeric tests, and the index of the reference to those of the synthesiser words. The information text uses several assertions per case, so a scoped trace with the text length and the fill serves it better than repeating the same context on each assertion.

All of this should pass with the accessors as they stand. A limit is written as two whole bytes, the first IF is a full 32-bit word, and the information text writes exactly 32 bytes, so none of these results should depend on what was there before. For the synthesiser words, the generic writer is meant to invert the generic reader, since copy loops pass a value that was read straight to a setter. If one of the new checks did fail, it would point to a real fault in the writer.

None of the existing expectations is lost. The zero run keeps every comparison made today with the same values, and the 0xFF run adds the ones that zero cannot make. What the tests should pin down afterwards is simple to state: the bytes of the item depend only on the value written, and the bits around the item depend only on what was there before.

@@ -261,6 +261,11 @@
 INSTANTIATE_TEST_SUITE_P(Items, SystemAccessorTest, ::testing::ValuesIn(kSystemSingles),
                          [](const auto& test) { return test.param.name; });
 
+// The starting contents for the writes below. Each one hides a mistake that the other exposes: a
+// stray zero is invisible on 0x00, and a stray 0xFF or a bit that was never cleared needs the
+// opposite fill to show.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
 // ---- little-endian numbers ------------------------------------------------
 
 TEST(SystemAccessors, FrequencyLimitsAreLittleEndianPairs) {
@@ -273,20 +278,22 @@
     };
     for (const Case& c : {Case{ItemMap::GetMinFrequency, ItemMap::SetMinFrequency, 0x240C},
                           Case{ItemMap::GetMaxFrequency, ItemMap::SetMaxFrequency, 0x240E}}) {
-        CloneImage image;
-        // With a zero background, a bit set outside the two bytes shows up in the comparison; on
-        // 0xFF it could go unnoticed.
-        image.Fill(0);
-        EXPECT_EQ(c.set(image, 0x71234), 1);  // bits above 16 are dropped
-        // From 0x71234 only 0x1234 is kept, stored as 0x34 then 0x12. The two limits are adjacent,
-        // so if the minimum at 0x240C wrote a third byte, its 0x07 would land in the low byte of
-        // the maximum at 0x240E.
-        CloneImage expected;
-        expected.Fill(0);
-        expected[c.low] = 0x34;
-        expected[c.low + 1] = 0x12;
-        EXPECT_TRUE(image == expected) << FirstDifference(image, expected);
-        EXPECT_EQ(c.get(image), 0x1234u);
+        for (const std::uint8_t fill : kBackgrounds) {
+            CloneImage image;
+            // Zero shows a bit set outside the two bytes; 0xFF shows an old bit that the setter
+            // failed to clear inside them.
+            image.Fill(fill);
+            EXPECT_EQ(c.set(image, 0x71234), 1);  // bits above 16 are dropped
+            // From 0x71234 only 0x1234 is kept, stored as 0x34 then 0x12. The two limits are
+            // adjacent, so if the minimum at 0x240C wrote a third byte, its 0x07 would land in the
+            // low byte of the maximum at 0x240E.
+            CloneImage expected;
+            expected.Fill(fill);
+            expected[c.low] = 0x34;
+            expected[c.low + 1] = 0x12;
+            EXPECT_TRUE(image == expected) << "fill " << int(fill) << ": " << FirstDifference(image, expected);
+            EXPECT_EQ(c.get(image), 0x1234u);
+        }
     }
 }
 
@@ -301,17 +308,20 @@
     std::copy(std::begin(bytes), std::end(bytes), image.data() + 0x2469);
     EXPECT_EQ(ItemMap::GetFirstIfFrequency(image), 1000000u);
 
-    // Clears the bytes placed for the read check, so only what the setter writes remains.
-    image.Fill(0);
-    EXPECT_EQ(ItemMap::SetFirstIfFrequency(image, 0x12345678), 1);
-    CloneImage expected;
-    expected.Fill(0);
-    // All four bytes of 0x12345678 differ, so any swap of their order would be visible.
-    expected[0x2469] = 0x78;
-    expected[0x246A] = 0x56;
-    expected[0x246B] = 0x34;
-    expected[0x246C] = 0x12;
-    EXPECT_TRUE(image == expected) << FirstDifference(image, expected);
+    for (const std::uint8_t fill : kBackgrounds) {
+        // Also clears the bytes placed for the read check, so only what the setter writes differs
+        // from the background.
+        image.Fill(fill);
+        EXPECT_EQ(ItemMap::SetFirstIfFrequency(image, 0x12345678), 1);
+        CloneImage expected;
+        expected.Fill(fill);
+        // All four bytes of 0x12345678 differ, so any swap of their order would be visible.
+        expected[0x2469] = 0x78;
+        expected[0x246A] = 0x56;
+        expected[0x246B] = 0x34;
+        expected[0x246C] = 0x12;
+        EXPECT_TRUE(image == expected) << "fill " << int(fill) << ": " << FirstDifference(image, expected);
+    }
 }
 
 TEST(SystemAccessors, ReferenceXtalIsSixteenBitsAndLeavesItsNeighbours) {
@@ -352,20 +362,23 @@
         {std::string(40, 'B'), std::string(32, 'B')},  // cut at 32
     };
     for (const Case& c : cases) {
-        CloneImage image;
-        // A new image already holds 0xFF, which would hide missing padding. Starting from zero
-        // proves that the setter writes the padding itself.
-        image.Fill(0);
-        EXPECT_EQ(ItemMap::SetInfoText(image, c.text), 1);
-        // For HELLO, offsets 0 to 4 hold the letters and offsets 5 to 31 hold 0xFF. For the
-        // 40-character text all 32 offsets hold B.
-        for (std::size_t i = 0; i < 32; ++i)
-            EXPECT_EQ(image[0x2620 + i], i < c.readBack.size() ? std::uint8_t(c.readBack[i]) : 0xFF) << i;
-        EXPECT_EQ(image[0x2620 + 32], 0x00);  // nothing after the item
-        // The byte before the item is the last one of the 32-byte text at 0x2600, so the two texts
-        // touch.
-        EXPECT_EQ(image[0x261F], 0x00);
-        EXPECT_EQ(ItemMap::GetInfoText(image), c.readBack);
+        for (const std::uint8_t fill : kBackgrounds) {
+            SCOPED_TRACE(testing::Message() << c.text.size() << " characters on fill " << int(fill));
+            CloneImage image;
+            // Starting from zero proves that the setter writes the padding itself. Starting from
+            // 0xFF proves that it stores no terminating zero after the item.
+            image.Fill(fill);
+            EXPECT_EQ(ItemMap::SetInfoText(image, c.text), 1);
+            // For HELLO, offsets 0 to 4 hold the letters and offsets 5 to 31 hold 0xFF. For the
+            // 40-character text all 32 offsets hold B.
+            for (std::size_t i = 0; i < 32; ++i)
+                EXPECT_EQ(image[0x2620 + i], i < c.readBack.size() ? std::uint8_t(c.readBack[i]) : 0xFF) << i;
+            EXPECT_EQ(image[0x2620 + 32], fill);  // nothing after the item
+            // The byte before the item is the last one of the 32-byte text at 0x2600, so the two
+            // texts touch.
+            EXPECT_EQ(image[0x261F], fill);
+            EXPECT_EQ(ItemMap::GetInfoText(image), c.readBack);
+        }
     }
 }
 
@@ -414,6 +427,19 @@
         // The mask leaves out the top and bottom four bits of the word, so a write to the
         // reference must preserve both.
         EXPECT_EQ(d.mask, 0x0FF0u);
+        // 0x23 lands in the word as 0x0230, between the outer bits of the background.
+        for (const std::uint8_t fill : kBackgrounds) {
+            CloneImage image;
+            image.Fill(fill);
+            ItemMap::WriteImageField(d, image, 0, 0, 0x23);
+            CloneImage expected;
+            expected.Fill(fill);
+            expected[0x2471u + 6 * k] = fill == 0 ? 0x02 : 0xF2;
+            expected[0x2472u + 6 * k] = fill == 0 ? 0x30 : 0x3F;
+            EXPECT_TRUE(image == expected) << "reference " << k << " on fill " << int(fill) << ": "
+                                           << FirstDifference(image, expected);
+            EXPECT_EQ(ItemMap::ReadImageField(d, image), 0x23u);
+        }
     }
     CloneImage image;
     // These words are read high byte first, unlike the frequency limits: the bytes form 0x1234,
